The poll tests tick the measurement timer only as a host that may take live data. A host that does not store live data has to ask for the status instead, because each measurement-data poll takes samples away from the radiometer. Please cover that setting in the measuring modes, the two calibration and adjustment polls, and with the link down or the client blocked.

pollTick has a second parameter, measurementDataAllowed, which defaults to true. The existing tick test calls pollTick(com) with that default, so it says nothing about a host that passes false. The header states why the parameter matters: every measurement-data poll takes the samples it carries away from the radiometer. If the parameter were ignored by mistake, such a host would silently drain data that it does not keep, and the present checks would still pass.

The main difficulty is observing which command a tick has queued. EthernetCom offers pendingCommands() but no way to read the waiting codes, and pollChoiceFor does not know the parameter. The present test already points to a way around this: a second tick in mode 0 leaves the count at 2, because GET_GROUP_INFO is still pending. A command that still waits is therefore not counted twice, and the count can tell two commands apart. I prefer this to starting a LAN client and inspecting its requests, which would bring threads and sockets into a test of a simple rule.

For modes 1, 2 and 14, I first tick in mode 0, so that one status request waits. I then switch the mode and tick with false. The interval must be 500 and the count must stay at 1, since the same status request is wanted again. A last tick with the default must raise the count to 2. That last step matters, because without it a tick that queued nothing at all would look the same as one that asked for the status. In mode 1, for example, an implementation that ignored the parameter would give 2 pending commands after the tick with false, and the new check would fail there. Nothing in the present test would notice.

The parameter should replace only the measurement-data request. Modes 4 and 5 have polls of their own, so for each of them I tick once with the default and once with false, and expect one pending command and the same interval both times: 500 for mode 4 and 300 for mode 5. If false turned those polls into status requests as well, the count would be 2. I use a fresh EthernetCom for each mode, so that no waiting command carries over from one mode to the next.

Finally, false must not get around the conditions that hold for any tick. With the link down, pollTick(com, false) has to return no interval, and the existing check for 0 pending commands then covers both calls. With the client blocked, it again has to return no interval, and the count has to stay at 2. These checks belong in the existing tick test, which already sets up both situations. No production code has to change, because the header already describes this behaviour.

@@ -213,6 +213,7 @@
 TEST(Poll, TickQueuesOnlyWhileUpAndNotBlocked) {
     EthernetCom com;
     EXPECT_FALSE(pollTick(com));
+    EXPECT_FALSE(pollTick(com, false));
     EXPECT_EQ(com.pendingCommands(), 0u);
     com.setLinkUp(true);
     com.operatingMode().set(5);
@@ -225,6 +226,39 @@
     EXPECT_EQ(com.pendingCommands(), 2u); // GET_GROUP_INFO is still pending
     com.setClientBlocked(true);
     EXPECT_FALSE(pollTick(com));
+    EXPECT_FALSE(pollTick(com, false));
+    EXPECT_EQ(com.pendingCommands(), 2u);
+}
+
+// A host that may not take measurement data asks for the status in modes 1, 2 and 14. A command
+// that still waits is not queued twice, so the pending count tells which command a tick wanted.
+TEST(Poll, StatusInsteadOfMeasurementDataWhenNotAllowed) {
+    const uint8_t measurementDataModes[] = {1, 2, 14};
+    for (const uint8_t mode : measurementDataModes) {
+        EthernetCom com;
+        com.setLinkUp(true);
+        com.operatingMode().set(0);
+        EXPECT_EQ(pollTick(com, false), 500) << int(mode);
+        EXPECT_EQ(com.pendingCommands(), 1u) << int(mode);
+        com.operatingMode().set(mode);
+        EXPECT_EQ(pollTick(com, false), 500) << int(mode);
+        EXPECT_EQ(com.pendingCommands(), 1u) << int(mode); // GET_GROUP_INFO once more
+        EXPECT_EQ(pollTick(com), 500) << int(mode);
+        EXPECT_EQ(com.pendingCommands(), 2u) << int(mode); // now SEND_MEAS_DATA as well
+    }
+}
+
+// Modes 4 and 5 do not poll measurement data, so both kinds of host queue the same command.
+TEST(Poll, OtherPollsIgnoreTheMeasurementDataChoice) {
+    const std::pair<uint8_t, int> modeIntervals[] = {{4, 500}, {5, 300}};
+    for (const auto& [mode, interval] : modeIntervals) {
+        EthernetCom com;
+        com.setLinkUp(true);
+        com.operatingMode().set(mode);
+        EXPECT_EQ(pollTick(com), interval) << int(mode);
+        EXPECT_EQ(pollTick(com, false), interval) << int(mode);
+        EXPECT_EQ(com.pendingCommands(), 1u) << int(mode);
+    }
 }
 
 // Each byte is upper-cased in CP1252 and weighted by the square of its position: "AB" gives 65 x 1
